ColorAnimation can only fade a property called "color". An object that keeps another colour under a different name, such as a line or background colour, cannot be faded, even when the object is a plain data object or its class is registered.

Let the settings carry an optional "colorProperty" string naming the property to read and write. Without it, or when it is empty or not a string, "color" is blended as today. An object that lacks the named property is treated like one without "color" now: the blend starts from 0 and nothing is written to the object.

The limit is in Blend. Its read() and write() both contain the literal "color", twice for plain data objects and twice for objects that go through the registry. The constructor gives Blend the object, the target colour and the registry, but no property name. A caller can therefore choose which object is faded and towards which colour, but not which of the object's colours is faded.

The rest of the mechanism does not depend on that name. The timeline tweens the Blend's own "ratio", and only Blend's read() and write() touch the object. Both access paths already look a property up by name: has, get and set on the data object, and hasProperty, getProperty and setProperty on the registry. So a name stored in Blend is enough, and neither the tween nor the colour arithmetic has to know about it.

I read the name from the settings under the key "colorProperty". The key has to differ from "color", because "color" already holds the target value. Settings keys that match no field of the animation's class are left out when the settings are copied, so a caller who passes this key today gets no error, and "color" is still the property that fades.

The other obvious route is a further record field next to colorable and color. That would need a new public member in the class declaration, although the name is only needed while the Blend is being built. Reading it directly from settings in the constructor keeps the class's interface as it is. The cost is that the name does not appear among the animation's fields, so code that walks those fields will not find it. I accept that, because changing the name after construction would have no effect anyway. The header's description of the settings stays correct but does not mention the new key, so I describe the key in the comment at the top of this source file.

A small helper, propertyName, turns the setting into a name. It returns the string when there is one and it is not empty, and "color" otherwise. Indexing a Value by a missing key gives undefined, and asString gives an empty optional for anything that is not a string. A missing key, a null and a number therefore all end at the default without separate checks. I treat an empty string as absent too, since it names no useful property.

Take a data object with color 0x112233 and lineColor 0x000000, a target of 0xFF8000 and "colorProperty" set to "lineColor". Today the key is ignored: the start colour is 0x112233, and a ratio of 0.5 writes 0x885119 to color while lineColor stays black. With the name respected, the start colour is 0x000000, the same ratio writes 0x7F4000 to lineColor, and color keeps 0x112233. Without the key, both the start colour and the write are the same as today.

Now take an object that has only color 0x112233, with the same "lineColor" setting. One could fall back to "color" here, but that would fade a colour the caller did not ask for. I keep the existing rule for a missing property and apply it to the chosen name: read() returns nothing, start_ becomes 0, and write() tests for the member first, so no lineColor is added and color is not touched. A misspelt name therefore does nothing to the object, just as an object without "color" is handled now.

The name has to outlive the settings, because the tween calls write() long after the constructor has returned, and the timeline can outlive the animation. Blend therefore owns a std::string instead of keeping a view into the settings. Inside read() and write() I take the name as a C string once and pass it to every lookup. The data object then receives the same kind of argument as it did with the literal, and the registry functions take a string_view, which a C string converts to.

The name reaches Blend through its constructor, so it is set before read() runs in the constructor body. I place property_ directly after colorable_ in both the member list and the initialiser list, so the order of initialisation matches what is written. The setRatio(0) call that follows in the animation's constructor then writes the start colour back to the chosen property, just as it does for "color". Two animations on one object that name different properties do not write over each other's colour, since each Blend writes only its own.

Tests should cover a data object and a registered object that each have two colour properties, checking that startColor() comes from the named one and that the other keeps its value after setRatio. They should also pin down that an object without the named property starts from 0 and gains no member, and that an empty or numeric "colorProperty" blends "color". The existing tests build their settings without the new key as far as I know, so they exercise the default and should pass as they stand.

@@ -1,5 +1,7 @@
 /*
- * Fades a colour by letting a timeline tween one number, the ratio, from 0 to 1. The constructor
+ * Fades a colour by letting a timeline tween one number, the ratio, from 0 to 1. The colour is the
+ * object's "color", or the property named by the optional "colorProperty" setting (a string), which
+ * is read from the settings once and is not a field of the animation. The constructor
  * copies the settings, builds a Blend that reads the start colour, and starts a timeline on it;
  * each step of the tween then reaches setRatio, which mixes the two colours and writes the result
  * to the object. The animation and its timeline share that Blend, so a ratio set by hand and one
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/record/Coercion.h"
 #include "core/record/FunctionValue.h"
@@ -25,11 +28,29 @@
 
 namespace lumi {
 
+namespace {
+
+// The property that is blended when the settings name none.
+constexpr const char* kDefaultProperty = "color";
+
+// The name given by the "colorProperty" setting. A setting that is missing, empty or not a string
+// gives the default.
+std::string propertyName(const Value& settings) {
+    const auto name = settings["colorProperty"].asString();
+    if (!name || name->empty()) return kDefaultProperty;
+    return std::string(*name);
+}
+
+}  // namespace
+
 // The state of one blend, which its timeline's tween moves through "ratio".
 class ColorAnimation::Blend : public Tweenable {
 public:
-    Blend(Value colorable, uint32_t target, std::shared_ptr<const ReflectRegistry> registry)
-        : colorable_(std::move(colorable)), target_(target), registry_(std::move(registry)) {
+    Blend(Value colorable, std::string property, uint32_t target, std::shared_ptr<const ReflectRegistry> registry)
+        : colorable_(std::move(colorable)),
+          property_(std::move(property)),
+          target_(target),
+          registry_(std::move(registry)) {
         // The start colour is read once, here, so later changes to the object's colour by others
         // do not alter the blend and are overwritten by its next step.
         start_ = read().value_or(0);
@@ -50,28 +71,31 @@
 
 private:
     // A plain data object is asked directly and anything else goes through the registry. Nothing
-    // comes back when there is no "color", no registry or a failed read, and the blend then starts
-    // from 0.
+    // comes back when the object lacks the property, there is no registry or the read fails, and
+    // the blend then starts from 0. Another colour of the object is never used instead.
     std::optional<uint32_t> read() const {
+        const char* const name = property_.c_str();
         if (const auto object = colorable_.asObject()) {
-            if (!object->has("color")) return std::nullopt;
-            return Coercion::toUint32(object->get("color"));
+            if (!object->has(name)) return std::nullopt;
+            return Coercion::toUint32(object->get(name));
         }
-        if (!registry_ || !registry_->hasProperty(colorable_, "color")) return std::nullopt;
-        const ReflectResult r = registry_->getProperty(colorable_, "color");
+        if (!registry_ || !registry_->hasProperty(colorable_, name)) return std::nullopt;
+        const ReflectResult r = registry_->getProperty(colorable_, name);
         return r.ok() ? std::optional(Coercion::toUint32(r.value())) : std::nullopt;
     }
     void write(uint32_t rgb) const {
+        const char* const name = property_.c_str();
         if (const auto object = colorable_.asObject()) {
-            // The member is tested first so that a blend never adds a "color" to an object that
-            // had none.
-            if (object->has("color")) object->set("color", Value(rgb));
+            // The member is tested first so that a blend never adds the property to an object
+            // that had none.
+            if (object->has(name)) object->set(name, Value(rgb));
             return;
         }
-        if (registry_ && registry_->hasProperty(colorable_, "color")) registry_->setProperty(colorable_, "color", Value(rgb));
+        if (registry_ && registry_->hasProperty(colorable_, name)) registry_->setProperty(colorable_, name, Value(rgb));
     }
 
     Value colorable_;
+    std::string property_;  // the name of the colour that is read and written
     uint32_t target_;
     std::shared_ptr<const ReflectRegistry> registry_;
     uint32_t start_ = 0;
@@ -110,7 +134,8 @@
     // again now. This must come before the Blend is made, because it takes colorable and color
     // from those fields.
     copySettings(settings);
-    blend_ = std::make_shared<Blend>(colorable, color, registry ? std::move(registry) : ScreenServices::registry());
+    blend_ = std::make_shared<Blend>(colorable, propertyName(settings), color,
+                                     registry ? std::move(registry) : ScreenServices::registry());
     // Writes the start colour back at once, before the timeline takes its first step.
     blend_->setRatio(0);
 
